The reader tests check a null `event` only in a record written as an object. They do not cover null for a required field in array form, or for an optional field whose spec refuses null. Cover both, so that a wrongly accepted null fails a test.

The error table has a row for `{"source":"a","event":null}`, which expects "invalid type: null, expected a string". That row covers null only when the required field arrives under its key. A record may also be an array read by position, and there null is an ordinary placeholder for optional fields. A reader that treated every null in an array as a placeholder would accept a record without `event`, and this row would not notice. The second gap is `null_is_absent`. According to the header, setting it to false makes an optional field refuse null, while its key may still be left out.

For the array form I put a row directly after the object one, with the same expected prefix, because the two inputs express the same mistake. The flag does not fit the table, whose rows carry only a body and an error prefix, so it needs a small test with its own description. I set `null_is_absent` on a copy of the `nj::integer` result, because that constructor takes no argument for it. The reader itself should need no change.

The new test has to separate three situations. `{"label":"x"}` must be read and give exactly that object, which shows that `retries` is still optional. `{"retries":3,"label":null}` must pass, which shows that the refusal belongs to one field and does not spread to its neighbour. `{"retries":null}` and `[null,"x"]` must both fail with "invalid type: null, expected u32".

I compare prefixes for the null errors, since the table already does so and the column is not the point here. In the array row, `"a"` is followed by fourteen nulls, so the record keeps its full 15 elements and a length error cannot hide the null error. Today neither that body nor `{"retries":null}` is checked. With the new cases, accepting either one produces "<ok>", which does not start with the expected text, and the failure message shows the body.

@@ -81,6 +81,9 @@
       {R"({"source":"a","event":"x","pid":1e3})", "invalid type: floating point `1000.0`, expected u32"},
       {R"({"source":"a","event":"x","pid":"12"})", "invalid type: string \"12\", expected u32"},
       {R"({"source":"a","event":null})", "invalid type: null, expected a string"},
+      // The same mistake in array form: all 15 places are filled, but event is null.
+      {"[\"a\",null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+       "invalid type: null, expected a string"},
       {R"({"source":"a","event":"x","cwd":5})", "invalid type: integer `5`, expected a string"},
       {R"({"source":"a","event":"x"}{})", "trailing characters at line 1 column 27"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -150,6 +153,22 @@
   EXPECT_EQ(read_err(R"({"user_id":9223372036854775808})", login),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30");
   EXPECT_TRUE(starts(read_err("42", login), "invalid type: integer `42`, expected struct LoginResult"));
+}
+
+TEST(JsonReader, OptionalFieldMayRefuseNull) {
+  // As for a field with a default value: the key may be left out, but null does not count as absent.
+  nj::FieldSpec retries = nj::integer("retries", IntType::U32);
+  retries.null_is_absent = false;
+  static const nj::RecordSpec spec{"RetryConfig", {retries, nj::str("label")}};
+  auto r = nj::read_record(R"({"label":"x"})", spec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nlohmann::json::parse(R"({"label":"x"})"));
+  // The refusal belongs to retries alone, so label still takes null.
+  EXPECT_EQ(read_err(R"({"retries":3,"label":null})", spec), "<ok>");
+  for (const char* body : {R"({"retries":null})", R"([null,"x"])"}) {
+    const auto err = read_err(body, spec);
+    EXPECT_TRUE(starts(err, "invalid type: null, expected u32")) << "body: " << body << "\n got: " << err;
+  }
 }
 
 TEST(JsonReader, NestedRecordsArraysMapsAndConversions) {
